Starting a screen capture on Wayland can hold up a quit. While the capture waits for the parent window's exported handle, it does not notice that the application is closing, so it can sit there for up to two seconds. A quit should end that wait promptly, and the capture should then fail with the usual "uygulama kapanıyor" without asking the portal for a dialog. Also, when the handle does not come in time and the capture goes on without a parent, the window should stop being exported right away, not only after the user has finished with the dialog.

A capture waits in two phases: first for the parent window's handle, then for the user in the portal's dialog. The second phase already respects a quit, because `options.stop_fd` is set to `platform::quitting_fd()`. The first phase does not. `parent_window` calls `future.wait_for(std::chrono::seconds(2))` once, and nothing but the handle itself can end that call early.

This matters because the handle is delivered by a callback from `gdk_wayland_window_export_handle`, which probably needs the main loop to be dispatched. Once the loop has ended, the answer cannot be expected any more, so the wait most likely runs its full two seconds for nothing. Captures run on the task pool, and stopping that pool waits for its running tasks, so the delay becomes part of the quit.

The same place has a second weakness. When `wait_for` times out, `parent_window` returns an empty string, but `*exported` is already set. `desktop_capture` calls `unexport(exported)` only after `portal_screenshot` returns. The window therefore stays exported for the whole time the user spends in the dialog, although the portal never received a handle for it.

Both problems come from how the function reports its result. An empty string stands for three situations: no suitable window, no handle in time, and a main loop that stopped before `call_main` could answer, because `value_or(false)` folds that last case into an ordinary "no". The caller cannot tell that it should stop, and the duty to unexport travels separately through an out-parameter.

I want the return type to carry these distinctions. `parent_window` will return `std::optional<ParentHandle>`, where `std::nullopt` means that the application is closing and an empty `text` means that the dialog simply has no parent. `ParentHandle` also owns the export: its destructor posts the same `gdk_wayland_window_unexport_handle` call to the main thread that `unexport` posts today. Every return path then releases the export at the right moment without a call that somebody has to remember.

A smaller fix would be to call `unexport` by hand on the timeout path and keep the `GtkWindow**`. That leaves the release spread over two functions, and the quit path would need its own copy of it. Polling `quitting_fd()` is no better, because a `std::future` has no descriptor to put beside it in `poll()`. I prefer to wait in short slices and check `platform::quitting()` between them, which is the pattern `call_main` itself uses for a stopped loop. It also still works when no descriptor could be made.

Each slice is 50 milliseconds, and a `steady_clock` deadline keeps the two-second limit. The future is checked before the quit and the deadline, so a handle that is ready is used. On X11 the promise is fulfilled inside the `call_main` lambda, so the first `wait_for` returns at once and the loop body never runs. The time limit can be overshot by about one slice, which makes no practical difference here.

Take a quit that begins 300 milliseconds after the export was requested, with no handle arriving. Today the wait continues to 2000 milliseconds, `parent_window` returns an empty string, the log line says "yok", and `portal_screenshot` is called with a stop descriptor that is already readable. With the new loop, the check after the current slice sees the quit at roughly 350 milliseconds at the latest, and `desktop_capture` returns `fail("uygulama kapanıyor")`. No parent line is logged and the portal is not called. The kind and text match what `portal_screenshot` documents for a quit during its own wait, so a caller that branches on the kind needs no new case.

Now take a compositor that answers after 2500 milliseconds while the user then spends a minute in the dialog. Today the capture goes on without a parent at 2000 milliseconds, and the export lasts for that whole minute. With the new code, the local `ParentHandle` is destroyed as `parent_window` returns the empty one, so the unexport is posted right after the deadline and before the portal is asked. If the callback still runs late, it only fulfils a promise whose shared `Export` it keeps alive itself, and nobody reads it.

When the handle does arrive in time, the export has to survive until the portal is finished. `parent` in `desktop_capture` is a local that outlives the `portal_screenshot` call, so its destructor runs once the result exists, which is the order the present code has. Moving a `ParentHandle` into the optional must not release the export early, so the move constructor takes the pointer with `std::exchange` and leaves null behind. Move assignment is deleted because nothing here needs it, and the declared move constructor already rules out copies.

The exported window's pointer moves from the caller's variable into the shared `Export`. It is written on the main thread inside the `call_main` lambda and read only after `call_main` has returned an answer, so that hand-over already orders the two accesses. In a build without Wayland support the pointer stays null and the destructor does nothing, which matches the empty branch of the current `unexport`.

A test should pin down three behaviours, probably with a stand-in for the export step, since a real compositor is hard to delay. A quit during the handle wait must produce Failed with "uygulama kapanıyor" well before two seconds and make no portal request. A handle that never comes must lead to a portal request with an empty `parent_window`, with the unexport posted before that request. A handle that comes in time must reach `options.parent_window` as "wayland:" plus the handle, and the unexport must follow only after the portal has answered.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 
@@ -35,17 +38,42 @@
 }
 
 // A parent handle for the portal: "x11:<xid>", or on Wayland "wayland:<handle>" exported
-// through xdg-foreign (asynchronous, so the answer is waited for here, off the main thread).
-// Empty when there is none; the portal copes without one. `exported` receives the window to
-// unexport afterwards.
-std::string parent_window(GtkShell& shell, GtkWindow** exported) {
+// through xdg-foreign. Empty when there is none; the portal copes without one. The window stays
+// exported for as long as this lives.
+class ParentHandle {
+ public:
+  explicit ParentHandle(GtkWindow* exported = nullptr) : exported_(exported) {}
+  ParentHandle(ParentHandle&& other) noexcept
+      : text(std::move(other.text)), exported_(std::exchange(other.exported_, nullptr)) {}
+  ParentHandle& operator=(ParentHandle&&) = delete;
+  ~ParentHandle() {
+#ifdef GDK_WINDOWING_WAYLAND
+    if (!exported_) return;
+    post_main([window = exported_] {
+      GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+      if (gw && GDK_IS_WAYLAND_WINDOW(gw)) gdk_wayland_window_unexport_handle(gw);
+    });
+#endif
+  }
+
+  std::string text;
+
+ private:
+  GtkWindow* exported_;
+};
+
+// The handle of the window the dialog goes above. Wayland answers asynchronously, so the answer
+// is waited for here, off the main thread, for two seconds at most. Nothing when the
+// application is closing: no dialog should open then.
+std::optional<ParentHandle> parent_window(GtkShell& shell) {
   struct Export {
+    GtkWindow* window = nullptr;  // the one to unexport afterwards
     std::promise<std::string> handle;
     bool answered = false;
   };
   auto pending = std::make_shared<Export>();
   auto future = pending->handle.get_future();
-  const bool asked = call_main<bool>([&shell, pending, exported]() -> bool {
+  const auto asked = call_main<bool>([&shell, pending]() -> bool {
                        GtkWindow* parent = dialog_parent(shell);
                        GdkWindow* gw = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
                        if (!gw) return false;
@@ -68,44 +96,41 @@
                                e.handle.set_value(handle ? std::string("wayland:") + handle : std::string());
                              },
                              held, [](gpointer data) { delete static_cast<std::shared_ptr<Export>*>(data); });
-                         if (started) *exported = parent;
+                         if (started) pending->window = parent;
                          return started;
                        }
 #endif
                        return false;
-                     }).value_or(false);
-  if (!asked) return {};
-  if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return {};
-  return future.get();
-}
-
-void unexport(GtkWindow* window) {
-#ifdef GDK_WINDOWING_WAYLAND
-  if (!window) return;
-  post_main([window] {
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
-    if (gw && GDK_IS_WAYLAND_WINDOW(gw)) gdk_wayland_window_unexport_handle(gw);
-  });
-#else
-  (void)window;
-#endif
+                     });
+  if (!asked) return std::nullopt;  // the main loop is gone
+  if (!*asked) return ParentHandle();
+  // Holds the export from here: giving up on the handle takes it back at once.
+  ParentHandle parent(pending->window);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (platform::quitting()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return ParentHandle();
+  }
+  parent.text = future.get();
+  return parent;
 }
 
 }  // namespace
 
 Result<Picture> GtkShell::desktop_capture() {
   linux_desktop::PortalCaptureOptions options;
-  GtkWindow* exported = nullptr;
-  options.parent_window = parent_window(*this, &exported);
+  // Lives until the portal has answered, and the window's export with it.
+  const auto parent = parent_window(*this);
+  // The same failure as a quit during the portal's own wait.
+  if (!parent) return fail("uygulama kapanıyor");
+  options.parent_window = parent->text;
   log_line(app(), "ekran görüntüsü portalı: üst pencere " +
                       (options.parent_window.empty() ? std::string("yok") : options.parent_window));
   // The portal writes the picture where the desktop keeps the user's screenshots: it stays.
   options.delete_file = false;
   // A quit does not wait for the user to finish choosing.
   options.stop_fd = platform::quitting_fd();
-  auto picture = linux_desktop::portal_screenshot(options);
-  unexport(exported);
-  return picture;
+  return linux_desktop::portal_screenshot(options);
 }
 
 }  // namespace tivli::gtkshell
